The scripted reader in the awaited-frames tests can only hand out a frame or report the port gone. The ReadFrame contract also allows a read that brings no frame while the port is still there, as on a quiet line, and the reader cannot play that. Let the script express such reads, and cover what follows from them. A caller without a limit keeps waiting, and a caller with a limit times out and leaves the port usable for the receiving thread. A port that disappears after a few quiet reads still closes everything.

CallerReads stands in for the port when a caller reads it itself. Its lambda counts the call, hands out the next entry of frames with code::success, and answers code::port_not_open once the list is used up. Those are the two answers it can give today.

The ReadFrame contract in awaitedframes.h has three outcomes: success with a frame, port_not_open when nothing can answer any more, and any other code when no frame came. The third outcome is the everyday one on a real line, because an instrument that takes a moment to answer makes a read run out of time. The scripted reader has no way to play it.

That matters because the third outcome is where wait() has a decision to make. After a read without a frame it must neither hand the caller an empty result nor treat the port as gone. If it did either, a slow instrument would look like a broken one. The script cannot set up that situation at present, so a test built on it cannot catch such a mistake.

An empty Frame in the list does not help as things stand. With frames set to an empty Frame followed by acknowledgement(1), the first call has next equal to 0, copies the empty vector and returns code::success, which is 0. That claims a frame was read when none was, and it breaks the contract on the test's side. No real frame is empty, since every frame starts with its marker and type, so an empty entry is free to mean a read that brings nothing.

I therefore let an empty entry return a configurable code, noFrame, with code::timeout as its default. For the same two-entry list, the first call then returns 7 and leaves the output frame alone, and the second call returns 0 with the acknowledgement. The count is 2 after both calls, so a test can still tell how many reads a wait made.

A list of entries cannot express a line that stays quiet for as long as the caller asks, because the number of reads within a time limit is not known in advance. For that I add portStays. With an empty list the first call returns port_not_open, which is 3, as it does now; with portStays set it returns noFrame instead, however often it is called. Both members have defaults that keep the present answers, so a script made only of real frames behaves as before.

I considered a list of pairs of result and frame, which would be more general. It would make each script in the file longer, though, and it would permit combinations that the contract does not have, such as success without a frame. An empty entry plus two members covers the missing outcome and leaves the short lists readable.

The first new test arms a request and scripts an empty read, data(1), two empty reads and acknowledgement(1). Both waits run without a limit. The first should return unexpected_frame with data(1) after 2 reads, and the second should return success with the acknowledgement after 5. A wait without a limit has no reason to report a timeout, so these expectations follow from the header. I do not expect an exact number of reads in a wait with a limit, because the header does not promise one.

The same test ends the exchange and asks for the receiving thread's next turn. It should be Turn::dispatch, with data(1) as the single message. This pins down that the three empty reads add nothing to the messages the receiving thread gets, which would otherwise show up as empty vectors in pushed.

The second new test covers a caller that gives up. The receiving thread is waiting for bytes, arm() takes the port from it, and the caller waits 50 ms on a line that stays quiet. The wait should return code::timeout, and the object should not be closed. After end_turn(nullptr) and clear(), next_turn() should give Turn::read again with nothing pushed. If the caller kept the reading token after its timeout, next_turn() would probably sleep forever and the test would hang, which is a clear enough sign of the fault.

The lambda ignores its time limit today and does not even name the parameter. I record the longest limit it is given, because a limited wait that passes an unlimited read to the port would overrun its own deadline on real hardware, while a script that never blocks would hide that. The check is only that the longest limit stays below no_limit / 2, the value from which the header treats a limit as none. I avoid comparing with 50 exactly, since rounding is an implementation detail.

Both new tests run once with code::timeout and once with code::io_failed as the answer of an empty read. The contract treats any code other than success and port_not_open alike, so the two rows should give the same results. In the limited wait the io_failed row also shows that the caller is told timeout, which is what wait() documents, and not the reader's own code. The two slots need the same rows, so one data function calls the other.

portGoneWhileACallerReads covers only a port that is gone at the first read. I turn it into two rows, with 0 and 3 empty reads before the port goes, and keep its checks. The read count should be 1 in the first row and 4 in the second, which shows that the wait goes on through the quiet reads and stops reading once the port is reported gone. Its comment speaks of the first call, so it has to change along with the rows.

The comments on CallerReads and inside the lambda also have to describe the new script, as does the introduction at the top. One cost remains: the scripted read returns at once, so the limited wait may call it many times during its 50 ms. I accept that, because a sleep in the reader would slow the other tests down without proving anything more. The count and the longest limit are both atomic, since the reader may run on another thread than the one that checks them.

@@ -3,8 +3,9 @@
  * serial port involved. Frames built by hand go in through deliver() or a scripted reader and come
  * out through wait(), while arm() sets the phase that decides who gets them. The later tests play
  * both sides of the port's ownership: next_turn(), may_wait(), claim() and end_turn() stand for
- * the receiving thread, wait() with a reader for the caller. Most waits have a limit of 0, so an
- * empty queue shows as a timeout at once instead of blocking.
+ * the receiving thread, wait() with a reader for the caller. The scripted reader can also play a
+ * quiet line, where a read brings no frame although the port is still there. Most waits have a
+ * limit of 0, so an empty queue shows as a timeout at once instead of blocking.
  */
 #include "awaitedframes.h"
 #include "datapacket.h"
@@ -73,23 +74,36 @@
     return poll(&interrupt, 1, 0) == 1;
 }
 
-// A caller's port reads: hands out the given frames in turn, then reports the port gone.
+// A caller's port reads: hands out the given frames in turn, then reports the port gone, or a
+// quiet line when portStays is set.
 struct CallerReads
 {
+    // An empty entry stands for a read that brings no frame.
     std::vector<Frame> frames;
+    // What a read without a frame returns: any code but success and port_not_open.
+    int noFrame = orv::code::timeout;
+    // Once the frames have run out, every further read brings no frame instead of reporting the
+    // port gone.
+    bool portStays = false;
+    // The longest time limit any read was given, atomic for the same reason as the count.
+    std::atomic<std::int64_t> longestLimit{0};
     // Counts the read that found no frame left as well. It is atomic because the reader may run on
     // a std::async thread.
     std::atomic<int> count{0};
     orv::AwaitedFrames::ReadFrame reader()
     {
         // The lambda holds a pointer to this struct, which must outlive every wait given the
-        // reader. The time limit is ignored, so a read never blocks. With one frame in the list,
-        // the first call sees next = 0 and hands it out, the second sees next = 1 and reports
-        // port_not_open.
-        return [this](Frame &frame, std::int64_t) {
+        // reader. The time limit is only recorded, so a read never blocks. With one frame in the
+        // list, the first call sees next = 0 and hands it out, the second sees next = 1 and
+        // reports port_not_open, or noFrame when the port stays.
+        return [this](Frame &frame, std::int64_t limit) {
             const std::size_t next = std::size_t(count++);
+            if (limit > longestLimit.load())
+                longestLimit = limit;
             if (next >= frames.size())
-                return int(orv::code::port_not_open);
+                return int(portStays ? noFrame : orv::code::port_not_open);
+            if (frames[next].empty())
+                return int(noFrame);
             frame = frames[next];
             return int(orv::code::success);
         };
@@ -116,8 +130,13 @@
     void closeAndEndWakeWaiters();
     void openStartsAfresh();
     void callerTakesThePortFromAWaitingReceiver();
+    void timedOutCallerLeavesThePortToTheReceiver_data();
+    void timedOutCallerLeavesThePortToTheReceiver();
     void replyReadByTheReceiverReachesTheCaller();
     void messagesReadByACallerReachTheReceiverInOrder();
+    void readsWithoutAFrameKeepTheCallerWaiting_data();
+    void readsWithoutAFrameKeepTheCallerWaiting();
+    void portGoneWhileACallerReads_data();
     void portGoneWhileACallerReads();
 };
 
@@ -333,6 +352,41 @@
     // A signal left standing would end the receiving thread's next wait at once.
     QVERIFY(!interruptSignalled(frames));
     // The port is the receiving thread's again once the exchange ends.
+    frames.clear();
+    QCOMPARE(frames.next_turn(pushed), Turn::read);
+    QVERIFY(pushed.empty());
+}
+
+void TestAwaitedFrames::timedOutCallerLeavesThePortToTheReceiver_data()
+{
+    // The same codes for a read without a frame.
+    readsWithoutAFrameKeepTheCallerWaiting_data();
+}
+
+void TestAwaitedFrames::timedOutCallerLeavesThePortToTheReceiver()
+{
+    QFETCH(int, noFrame);
+
+    orv::AwaitedFrames frames;
+    std::vector<Frame> pushed;
+    QCOMPARE(frames.next_turn(pushed), Turn::read);
+    QVERIFY(frames.may_wait());
+    frames.arm(Phase::request, true, false);
+    QVERIFY(!frames.claim());
+    CallerReads reads;
+    reads.noFrame = noFrame;
+    reads.portStays = true;
+    Frame taken;
+    // The scripted reads return at once, so the wait may make many of them before its limit. How
+    // many is left open; the result is timeout whatever code the reads gave.
+    QCOMPARE(frames.wait(orv::frame::acknowledge, taken, 50, reads.reader()), int(orv::code::timeout));
+    QVERIFY(reads.count.load() >= 1);
+    // A read without limit would hold the caller past its own limit on a real port.
+    QVERIFY(reads.longestLimit.load() < orv::SerialPort::no_limit / 2);
+    // A quiet line is not a port that has gone.
+    QVERIFY(!frames.closed());
+    QVERIFY(!frames.end_turn(nullptr));
+    // Had the caller kept the port, this turn would never come.
     frames.clear();
     QCOMPARE(frames.next_turn(pushed), Turn::read);
     QVERIFY(pushed.empty());
@@ -388,20 +442,67 @@
     QCOMPARE(reads.count.load(), 3);
 }
 
+void TestAwaitedFrames::readsWithoutAFrameKeepTheCallerWaiting_data()
+{
+    QTest::addColumn<int>("noFrame");
+    QTest::newRow("read timed out") << int(orv::code::timeout);
+    QTest::newRow("read failed") << int(orv::code::io_failed);
+}
+
+void TestAwaitedFrames::readsWithoutAFrameKeepTheCallerWaiting()
+{
+    QFETCH(int, noFrame);
+
+    orv::AwaitedFrames frames;
+    frames.arm(Phase::request);
+    CallerReads reads;
+    reads.noFrame = noFrame;
+    reads.frames = {Frame(), data(1), Frame(), Frame(), acknowledgement(1)};
+    Frame taken;
+    // Without a limit only a frame or a closed port ends the wait, so each one reads on through
+    // the empty entries in front of its frame.
+    QCOMPARE(frames.wait(orv::frame::acknowledge, taken, orv::SerialPort::no_limit, reads.reader()),
+             int(orv::code::unexpected_frame));
+    QCOMPARE(taken, data(1));
+    QCOMPARE(reads.count.load(), 2);
+    QCOMPARE(frames.wait(orv::frame::acknowledge, taken, orv::SerialPort::no_limit, reads.reader()),
+             int(orv::code::success));
+    QCOMPARE(taken, acknowledgement(1));
+    QCOMPARE(reads.count.load(), 5);
+    QVERIFY(!frames.closed());
+    // The receiving thread gets the one message and nothing for the empty reads.
+    frames.clear();
+    std::vector<Frame> pushed;
+    QCOMPARE(frames.next_turn(pushed), Turn::dispatch);
+    QCOMPARE(pushed, (std::vector<Frame>{data(1)}));
+}
+
+void TestAwaitedFrames::portGoneWhileACallerReads_data()
+{
+    QTest::addColumn<int>("emptyReads");
+    QTest::newRow("at the first read") << 0;
+    QTest::newRow("after reads without a frame") << 3;
+}
+
 void TestAwaitedFrames::portGoneWhileACallerReads()
 {
+    QFETCH(int, emptyReads);
+
     orv::AwaitedFrames frames;
     frames.arm(Phase::response);
     CallerReads reads;
-    Frame taken;
-    // The reader has no frames, so its first call reports port_not_open. The wait passes that on
-    // and also closes the object, so the receiving thread is told to stop instead of reading a
-    // port that is gone.
+    reads.frames.assign(std::size_t(emptyReads), Frame());
+    Frame taken;
+    // The reader has no frame to give, so the call after the empty reads reports port_not_open.
+    // The wait passes that on and also closes the object, so the receiving thread is told to stop
+    // instead of reading a port that is gone.
     QCOMPARE(frames.wait(orv::frame::data, taken, orv::SerialPort::no_limit, reads.reader()),
              int(orv::code::port_not_open));
     QVERIFY(frames.closed());
     std::vector<Frame> pushed;
     QCOMPARE(frames.next_turn(pushed), Turn::stop);
+    // The read that found the port gone was the last one.
+    QCOMPARE(reads.count.load(), emptyReads + 1);
 }
 
 QTEST_GUILESS_MAIN(TestAwaitedFrames)
